When the master audit tests fail, they say too little about the cause. If the default workbook does not load, whatever the host was told is lost, the temporary folder stays behind, and nothing in the fixture stops later tests from using empty tables. A seed whose diameter or length is absent is not named, and a missed finding gives only a flat list. We want failures to show the host's messages, the size looked for, and how close the findings came, so that a broken workbook can be told from a broken audit. What the tests accept must stay the same.

I start with the load in SetUpTestSuite, because everything in the DefaultWorkbook suite rests on it. Today the line is a bare ASSERT_TRUE around morvel::LoadMaster(options). If it returns false, the output says only that an expression was false. The function also returns at that point, so RemoveTempFolder below it is not reached and the copied workbook stays in the temporary folder.

The host side of the stand-in already offers what is missing. TranscriptEvent carries a kind and a UTF-8 text, and SetTranscriptSink delivers the events. With no sink, the events are dropped. The AuditedLoad test installs a sink for its own purpose, while the fixture installs none. Whatever the loader tells the user about a failure therefore never reaches the test output, although it is probably the most useful line there is.

The same loss affects a load that succeeds. According to the description of MasterLoadOptions, a missing fastener sheet leaves its table empty after a message naming it, and the load goes on. The shcs vector then holds only its unused element 0. The check tables_.shcs.size() > 150 fails by comparing 1 with 150, and the message naming the sheet is gone. This is why I keep the text of the load for the whole suite and stream it into all five row count checks.

I put the recording into one function, LoadRecorded, which both the fixture and AuditedLoad use. Its sink refers to a vector owned by the caller, so it must come off before that vector goes away. AuditedLoad currently does this with a plain call after the load, which would be skipped if the load threw. A local object whose destructor clears the sink covers both ways out, and that matters more once the fixture records too. TranscriptText then turns the events into lines of kind and text, or says that the host was told nothing.

In SetUpTestSuite the order changes: load, store the result and the text, remove the folder, then assert. The folder therefore goes away whether the load returns true or false. The assertion itself stays as strict as before, and the vectors are still filled only after it has passed.

A failed assertion in SetUpTestSuite is not something I want to rely on for stopping the individual tests, since that may depend on the googletest version. With empty vectors, a search returns 0, and writing to element 0 of an empty vector is undefined behaviour. A SetUp that asserts loaded_ stops each test before its body runs. loadTranscript_ starts as "the load was not reached", so an exception while copying the workbook also gives a sensible message.

The second weakness is in the searches. TapRow, BoltRow, ShcsRow and SizeRow all return 0 when nothing matches, and the figures they were given are forgotten. The guard in ExpectEachSeedFound looks at the number in the cell and requires it to be greater than 1. For a seed that changes row k itself, k = 0 gives line 1 and the guard stops with "no row to seed in the default workbook", without saying which row.

Some seeds change row k + 1 instead, as far as I recall the cases. For those, k = 0 gives a cell on line 2, so the guard lets it through. The test then fails later, complaining that a finding is absent, when in fact the workbook has no such size. The comment on TapRow, which says that a seed finding no row changes nothing audited, does not hold for such a seed either, so I correct it.

I let the searches note what they looked for. With no M8X50 on the BOLT sheet, BoltRow(8, 50) returns 0 today and leaves no trace. Under the new lines it still returns 0, but missed then holds "no M8X50 on sheet BOLT". A nut search for 10 without a match adds "no M10 on sheet NUT". ExpectEachSeedFound asserts that missed is empty before it examines the line number, so both kinds of seed stop with the real reason. The line number check stays behind it, with the cell in its message.

I considered calling ADD_FAILURE inside the searches. That would make every search in the suite a check, including those in tests that expect no finding, such as the lookup of M8X30 there. Whether that row is stocked would first have to be checked against the workbook, and such a demand is a different matter from better messages. Throwing from the searches has the same effect and would also end the loop at once. Recording the miss leaves the decision to the caller. The member is mutable because the searches are const and are also called through a const Tables&.

SizeRow has to change for this, since it is static and knows neither an object nor a sheet. It becomes an ordinary const member that takes the sheet name first. Its callers are the nutRow and washerRow lambdas and one direct call for the M8 nut, and they follow along. The row each one receives is the same as before.

The third weakness is the message for a seeded error that is not found. Suppose the case expects TAP!B6 saying "M10 피치 1.4", and the audit reports those words at TAP!B7. Today the output gives the expectation and then every finding, and the reader has to compare them by eye. NearMisses sorts this first: the finding is listed under "these words at another cell". If TAP!B6 is reported with different words, it appears under "at that cell". If neither applies, the message says so. The full list still follows, and Cells now puts the number of findings above it, so an empty result reads as 0 rather than as blank output.

In AuditedLoad, the check for a clean load streams only errorLine[0], although the list could hold several lines, and the check for exactly one line streams nothing. Both now show the whole transcript, as does the expectation on the load itself. googletest evaluates the streamed text only on failure, so a passing run does not build it. The comment explaining why errorLine[0] is safe in the clean case is no longer needed, because that index disappears from there.

No separate test for the helpers seems worthwhile, since they only shape failure output. The existing cases pin down what matters: every seed must still be found at its cell, with missed empty. Each of these seeds already has to find its row for its expected text to appear, so the new assertion holds wherever the old checks hold. To review the messages by eye, one can temporarily change an expected word or a diameter in a case.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,13 +54,26 @@
         for (const AuditFinding& f : morvel::AuditFastenerTables(fasteners)) findings.push_back(f);
         return findings;
     }
+    // One line for each search that found no row, in the order of the searches; empty when all of
+    // them found one. It is mutable because the searches are const.
+    mutable std::string missed;
+    // Notes a search in vain and gives the row 0 that stands for it. Only the sheets with a row
+    // for each length pass l.
+    int Missed(const char* sheet, double d, double l = 0) const {
+        std::ostringstream line;
+        line << "no M" << d;
+        if (l > 0) line << "X" << l;
+        line << " on sheet " << sheet << "\n";
+        missed += line.str();
+        return 0;
+    }
     // First row of diameter d, or 0 if there is none. Comparing doubles with == works because a
-    // size such as 10 or 4.5 is exact in binary. Row 0 is the unused element, so a seed that finds
-    // no row changes nothing that is audited, and ExpectEachSeedFound stops on it.
+    // size such as 10 or 4.5 is exact in binary. Row 0 is the unused element; a search that ends
+    // there also says in missed what it looked for, and ExpectEachSeedFound stops on that.
     int TapRow(double d) const {
         for (std::size_t k = 1; k < taps.size(); ++k)
             if (taps[k].diameter == d) return static_cast<int>(k);
-        return 0;
+        return Missed("TAP", d);
     }
     // Needs both figures, as a diameter recurs with many lengths. The col index counts from 0:
     // col[0] is sheet column A, col[4] is E, col[5] is F and col[8] is I, which is how the seeds
@@ -67,32 +81,49 @@
     int BoltRow(double d, double l) const {
         for (std::size_t k = 1; k < bolts.size(); ++k)
             if (bolts[k].col[0] == d && bolts[k].col[4] == l) return static_cast<int>(k);
-        return 0;
+        return Missed("BOLT", d, l);
     }
     // Same search as BoltRow, but on named members: d stands in sheet column A and l in column F.
     int ShcsRow(double d, double l) const {
         for (std::size_t k = 1; k < shcs.size(); ++k)
             if (shcs[k].d == d && shcs[k].l == l) return static_cast<int>(k);
-        return 0;
+        return Missed("SHCS", d, l);
     }
     // Serves nuts and washers alike, since both row types have a member d and the diameter alone
-    // picks the row. It is static and takes the vector, so a seed can hand in the table of its own
-    // copy.
+    // picks the row. It takes the vector to search and the name of its sheet, which is needed only
+    // to note a search in vain.
     template <typename Row>
-    static int SizeRow(const std::vector<Row>& rows, double d) {
+    int SizeRow(const char* sheet, const std::vector<Row>& rows, double d) const {
         for (std::size_t k = 1; k < rows.size(); ++k)
             if (rows[k].d == d) return static_cast<int>(k);
-        return 0;
+        return Missed(sheet, d);
     }
 };
+
+// LoadMaster with everything the host is told meanwhile added to events. The sink refers to the
+// caller's vector, so it is taken off again however the load ends.
+bool LoadRecorded(const morvel::MasterLoadOptions& options, std::vector<qev::TranscriptEvent>& events) {
+    struct SinkOff {
+        ~SinkOff() { qev::SetTranscriptSink({}); }
+    } sinkOff;
+    qev::SetTranscriptSink([&](const qev::TranscriptEvent& e) { events.push_back(e); });
+    return morvel::LoadMaster(options);
+}
+
+// The events of a load for a failure message, one to a line with its kind.
+std::string TranscriptText(const std::vector<qev::TranscriptEvent>& events) {
+    if (events.empty()) return "the host was told nothing\n";
+    std::string text = "the host was told:\n";
+    for (const auto& e : events) text += "  " + e.kind + ": " + e.text + "\n";
+    return text;
+}
 
 // Reads the workbook once for the whole suite and keeps the result in tables_. Tests that alter a
 // figure do so in a copy, so the order in which they run does not matter.
 class DefaultWorkbook : public ::testing::Test {
 protected:
     // googletest calls it once, before the first test of the suite. If the load fails, the
-    // assertion returns before the vectors are filled, and the row counts demanded in
-    // TheShippedWorkbookHasNoFinding then fail too.
+    // assertion returns before the vectors are filled, and SetUp then stops each test.
     static void SetUpTestSuite() {
         const fs::path base = test_support::MakeTempFolder("morvel_audit");
         fs::create_directories(base / "qev_ap");
@@ -104,10 +135,13 @@
         // Without this choice the SHCS, NUT and WASHER sheets are not read, and three of the five
         // vectors would get no rows from the workbook.
         options.fasteners = true;
-        ASSERT_TRUE(morvel::LoadMaster(options));
-        // The folder can go at once: the load has left its figures in the global arrays, and
-        // nothing below reads the file again.
+        std::vector<qev::TranscriptEvent> events;
+        loaded_ = LoadRecorded(options, events);
+        loadTranscript_ = TranscriptText(events);
+        // The folder can go at once, also after a failed load: the figures are in the global
+        // arrays, and nothing below reads the file again.
         test_support::RemoveTempFolder(base);
+        ASSERT_TRUE(loaded_) << loadTranscript_;
         // One element more than the row count is copied, so that the unused element 0 comes along
         // and indices stay equal. With 3 rows, elements 0 to 3 are copied and Audit later passes 4
         // - 1 = 3.
@@ -117,19 +151,47 @@
         tables_.nuts.assign(morvel::NutMaster, morvel::NutMaster + morvel::NutRowCount + 1);
         tables_.washers.assign(morvel::WasherMaster, morvel::WasherMaster + morvel::WasherRowCount + 1);
     }
+    // Without the load the vectors are empty, and a seed would write outside them. A fatal failure
+    // here keeps googletest from running the test's body.
+    void SetUp() override {
+        ASSERT_TRUE(loaded_) << "the default workbook was not loaded; " << loadTranscript_;
+    }
     // Shared by all tests of the suite and left unchanged after the load; take a copy before
     // changing a figure.
     static Tables tables_;
+    static bool loaded_;
+    // What the host was told during the load, ready for a failure message.
+    static std::string loadTranscript_;
 };
 Tables DefaultWorkbook::tables_;
+bool DefaultWorkbook::loaded_ = false;
+std::string DefaultWorkbook::loadTranscript_ = "the load was not reached\n";
 
 std::string Utf8(const std::wstring& text) { return platform::ToUtf8(text); }
 
-// Puts the text of each finding on its own line for a failure message; the text already begins
-// with its cell.
+// Puts the number of findings and then the text of each on its own line for a failure message; the
+// text already begins with its cell.
 std::string Cells(const std::vector<AuditFinding>& findings) {
+    std::string out = "findings in all: " + std::to_string(findings.size()) + "\n";
+    for (const auto& f : findings) out += Utf8(f.text) + "\n";
+    return out;
+}
+
+// For an expected finding that did not come: the findings that have its cell or its words, so that
+// a wrong text and a wrong cell can be told apart at a glance.
+std::string NearMisses(const std::vector<AuditFinding>& findings, const std::string& cell, const std::string& says) {
+    std::string atCell, elsewhere;
+    for (const AuditFinding& f : findings) {
+        const std::string text = Utf8(f.text);
+        if (Utf8(f.cell) == cell)
+            atCell += "  " + text + "\n";
+        else if (text.find(says) != std::string::npos)
+            elsewhere += "  " + text + "\n";
+    }
+    if (atCell.empty() && elsewhere.empty()) return "nothing at that cell, and these words at no other\n";
     std::string out;
-    for (const auto& f : findings) out += Utf8(f.text) + "\n";
+    if (!atCell.empty()) out += "at that cell:\n" + atCell;
+    if (!elsewhere.empty()) out += "these words at another cell:\n" + elsewhere;
     return out;
 }
 
@@ -155,7 +217,10 @@
         // A fresh copy for each case keeps one seeded error from showing up in the next.
         Tables seeded = clean;
         const std::string cell = c.seed(seeded);
-        ASSERT_GT(std::stoi(cell.substr(cell.find_first_of("0123456789"))), 1) << "no row to seed in the default workbook";
+        // Asked before the line number: a seed that changes row k + 1 names line 2 when its search
+        // found nothing, and the number alone would let that pass.
+        ASSERT_TRUE(seeded.missed.empty()) << "no row to seed in the default workbook:\n" << seeded.missed;
+        ASSERT_GT(std::stoi(cell.substr(cell.find_first_of("0123456789"))), 1) << "no row under the heading: " << cell;
         const auto findings = seeded.Audit();
         bool found = false;
         // One and the same finding must name the cell, start its text with that cell and contain
@@ -164,7 +229,8 @@
         for (const auto& f : findings)
             if (Utf8(f.cell) == cell && Utf8(f.text).rfind(cell + ": ", 0) == 0 && Utf8(f.text).find(c.says) != std::string::npos)
                 found = true;
-        EXPECT_TRUE(found) << "expected " << cell << " saying " << c.says << ", found:\n" << Cells(findings);
+        EXPECT_TRUE(found) << "expected " << cell << " saying " << c.says << "\n"
+                           << NearMisses(findings, cell, c.says) << Cells(findings);
     }
 }
 
@@ -174,11 +240,13 @@
     // The sizes include the unused element 0, so more than 30 elements means at least 30 rows.
     // Without these limits an empty table would have no findings and the test would pass without
     // checking anything.
-    ASSERT_GT(tables_.taps.size(), 30u);
-    ASSERT_GT(tables_.bolts.size(), 200u);
-    ASSERT_GT(tables_.shcs.size(), 150u);
-    ASSERT_GT(tables_.nuts.size(), 15u);
-    ASSERT_GT(tables_.washers.size(), 15u);
+    // A missing fastener sheet does not fail the load; only the message to the host names it, so
+    // that goes with each count.
+    ASSERT_GT(tables_.taps.size(), 30u) << loadTranscript_;
+    ASSERT_GT(tables_.bolts.size(), 200u) << loadTranscript_;
+    ASSERT_GT(tables_.shcs.size(), 150u) << loadTranscript_;
+    ASSERT_GT(tables_.nuts.size(), 15u) << loadTranscript_;
+    ASSERT_GT(tables_.washers.size(), 15u) << loadTranscript_;
     const auto findings = tables_.Audit();
     EXPECT_TRUE(findings.empty()) << Cells(findings);
 }
@@ -235,8 +303,8 @@
     auto washer = [](const char* column, int k) { return CellOf("WASHER", column, k); };
     // Searches the table of the copy passed in, not tables_, so the row found belongs to the
     // tables the seed is about to change.
-    auto nutRow = [](const Tables& t, double d) { return Tables::SizeRow(t.nuts, d); };
-    auto washerRow = [](const Tables& t, double d) { return Tables::SizeRow(t.washers, d); };
+    auto nutRow = [](const Tables& t, double d) { return t.SizeRow("NUT", t.nuts, d); };
+    auto washerRow = [](const Tables& t, double d) { return t.SizeRow("WASHER", t.washers, d); };
     // Sheet columns follow the members: SHCS A to G is d, dk, k, s, t, l, b; NUT A to D is d, m,
     // s, e; WASHER A to D is d, d1, d2, h. With s set to 13, e may reach 13 * 2 / sqrt(3) =
     // 15.0111, so 17.77 is reported in D although C was changed. 12.7, 9.525 and 15.875 are 1/2,
@@ -305,7 +373,7 @@
     // it is an error.
     t.shcs[t.ShcsRow(8, 30)].b = 28;
     // Just under 15.0111, the sharp corner of a nut 13 across flats.
-    t.nuts[Tables::SizeRow(t.nuts, 8)].e = 15;
+    t.nuts[t.SizeRow("NUT", t.nuts, 8)].e = 15;
     const auto findings = t.Audit();
     EXPECT_TRUE(findings.empty()) << Cells(findings);
 }
@@ -387,27 +455,23 @@
         fs::copy_file(row.workbook, base / "qev_ap" / "Morvel.xls");
         morvel::HostBaseFolder = platform::FromUtf8(base.string());
         std::vector<qev::TranscriptEvent> events;
-        // The sink refers to events, which ends with this pass of the loop, so it has to be taken
-        // off again before then.
-        qev::SetTranscriptSink([&](const qev::TranscriptEvent& e) { events.push_back(e); });
         morvel::MasterLoadOptions options;
         options.audit = true;
         options.fasteners = row.fasteners;
         // Findings do not fail a load: the made-up workbook returns true as well.
-        EXPECT_TRUE(morvel::LoadMaster(options));
-        qev::SetTranscriptSink({});
+        EXPECT_TRUE(LoadRecorded(options, events)) << TranscriptText(events);
         test_support::RemoveTempFolder(base);
         std::vector<std::string> errorLine;
         for (const auto& e : events)
             if (e.kind == "error") errorLine.push_back(e.text);
         if (!row.findings) {
-            // The streamed text is evaluated only when the expectation fails, so errorLine[0] is
-            // not touched while the list is empty.
-            EXPECT_TRUE(errorLine.empty()) << errorLine[0];
+            // The whole transcript, as there may be several error lines, and a message of another
+            // kind beside them may tell why they came.
+            EXPECT_TRUE(errorLine.empty()) << TranscriptText(events);
         } else {
             // One line carries the whole summary however many findings there are; the assertion
             // also guards the index 0 below.
-            ASSERT_EQ(errorLine.size(), 1u);
+            ASSERT_EQ(errorLine.size(), 1u) << TranscriptText(events);
             EXPECT_EQ(errorLine[0].rfind("[QEV] Morvel.xls 점검: ", 0), 0u) << errorLine[0];
             EXPECT_NE(errorLine[0].find("TAP!A2: M101 - ISO 261에 없는 지름"), std::string::npos) << errorLine[0];
         }
